The test for files that ReplacingFile writes in place only follows a writer that commits. A render that gives up halfway, or is killed, is the likelier way to leave a stray file beside a shot or to damage the earlier one, and no case here covers it. Please cover both endings in the same situations as the committed one: the earlier content must still be whole, and nothing may remain in the shot's folder or the temporary folder. The test should also confirm that the file really is written in place rather than replaced by a new one.

The present test, `NothingIsLeftBesideAFileWrittenInPlace`, has a child open the path, write "new" and return `commitOutcome(*file)`. The parent then expects the report "replaced", the content "new", a folder that holds only `shot.exr`, and an empty temporary folder. That is a sound check of the successful ending, but it is the only ending the test knows.

The comment above the test explains why the other endings matter. Where no unnamed file can be named later, a replacement starts with a hidden file beside the path, and a writer that must write in place drops it. A committed run shows only that the hidden file is gone at the end. If it were dropped as late as `commit()`, the committed run would still pass, while a killed writer would leave the hidden file behind.

The class documentation promises more than the test pins down. It says that the way taken is known before the work, that the bytes wait in an unnamed file meanwhile, and that the earlier file is only touched by `commit()`. From this it follows that a writer that never commits leaves the old content whole, and that a writer killed after `write("new")` leaves no name behind, since neither the folder nor the temporary folder should hold one at that moment.

There is a second, smaller gap. The test name says the file is written in place, yet nothing confirms it. Suppose the file has number 812 before the run and a wrongly chosen rename puts a new file with number 813 at the path. The text is "new" and the folder still lists only `shot.exr`, so the present checks all pass. `ReplacingFileChecks.h` already has `fileNumberOf` for this purpose: a file written in place keeps its number and a replacement has another.

I want the setup shared, because the folders, the mount and the change of user are the delicate part, and a copy of them would drift. So the existing body becomes a function, `checkWhatIsLeft`, that takes a `WorkEnd`: what the writer does last, the report expected, the signal expected and the content expected afterwards. Another loop inside the body would also work, but it would nest the body one level deeper and hide three different endings behind one test name. With a function, each ending is a test of its own, and the committed one keeps its present name.

The function has to return void, because `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. When the body skips for lack of root or because a mount is refused, the function returns and the calling test has nothing left to do, so the skip behaves as it does today. Each test skips for itself.

For a writer that gives up, the last step is `file.reset()`, which runs the destructor inside the child, followed by the report "given up". I prefer the explicit `reset` to relying on the end of the lambda, because the report then says that the destructor has already finished. With the earlier text "earlier, longer content", the new expectation is that exactly this text is still there. If the file were emptied on opening, `textOf(written)` would be an empty string and the check would fail.

For the killed writer, the last step is `::raise(SIGKILL)`. SIGKILL is the right signal because no handler can run, so neither a destructor nor a cleanup of remembered names can hide a leftover. `ChildRun` carries the signal that ended a child, so the parent compares `run.signal` with `SIGKILL`, and with 0 for the other two endings. This comparison matters: without it, a child that was refused before the work would also leave the old content and a clean folder, and the test would pass for the wrong reason. I attach `run.report` to that check so that such a refusal is readable in the failure.

A killed child never gets to report, so I leave its expected report as a null pointer and compare reports only where one is given. The report is probably empty then, but how `runInChild` fills it in that case is not what this test is about. The existing handling of a report that starts with "cannot" comes before these checks and keeps its place, so an environment that cannot mount or filter still skips.

The mounted row deserves one more check. There, `written` is `volume`, the file mounted over the path, and the file beneath still holds its own earlier text. The mount belongs to the child's mount namespace, so the parent sees the file beneath when it reads `path`. It should hold `kEarlier` after every ending, including a commit, because the write goes to the mounted file. The present checks read only `volume`, so a write that reached the wrong file as well would go unnoticed.

The file number has to be taken after both files are written and before the child starts, which is right after `written` is chosen. It is then expected to be unchanged for all three endings: a commit copies into the file, and the other two do not touch it. Beyond that, the only new need is `<csignal>` for the signal. ReplacingFile itself does not change, and all the new expectations follow from what its documentation already states.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,13 +30,21 @@
 constexpr uid_t kArtist = 4201, kRender = 4202;
 constexpr const char *kEarlier = "earlier, longer content";
 
+// How a writer that has written "new" ends its work, and what follows.
+struct WorkEnd {
+    std::function<std::string(std::optional<ReplacingFile> &)> finish; // in the writer; returns its report
+    const char *report;                                                // null: it ends before it reports
+    int signal;                                                        // that ends the writer (0: none)
+    const char *content;                                               // of the file afterwards
+};
+
 // Where no unnamed file can be named later, a replacement starts with a
 // hidden file beside the path; a writer that then finds it must write the
-// file in place drops it. The file is written in place, as a plain `>`
-// writes it, and nothing is left beside it, whether the content waits in an
-// unnamed file or (no unnamed files at all) in one whose name in the
-// temporary folder went as it was made.
-TEST(ReplacingFileInPlaceTemporary, NothingIsLeftBesideAFileWrittenInPlace)
+// file in place drops it before the work. However the work ends, the file
+// stays the one it was, and nothing is left beside it, whether the content
+// waits in an unnamed file or (no unnamed files at all) in one whose name in
+// the temporary folder went as it was made.
+void checkWhatIsLeft(const WorkEnd &end)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's file, mount, and write as another user";
@@ -73,6 +82,7 @@
             ASSERT_TRUE(writeAnybodysFile(path, kEarlier));
             ASSERT_TRUE(writeAnybodysFile(volume, kEarlier));
             const fs::path written = row.mountedOver ? volume : path;
+            const ino_t number = fileNumberOf(written);
             const ChildRun run = runInChild([&] {
                 if (row.mountedOver &&
                     (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -92,15 +102,48 @@
                     return std::string("refused before the work: ") + error.what();
                 }
                 file->write("new");
-                return commitOutcome(*file);
+                return end.finish(file);
             });
             if (run.report.starts_with("cannot"))
                 GTEST_SKIP() << run.report;
-            EXPECT_EQ(run.report, "replaced");
-            EXPECT_EQ(textOf(written), "new");
+            EXPECT_EQ(run.signal, end.signal) << run.report;
+            if (end.report)
+                EXPECT_EQ(run.report, end.report);
+            EXPECT_EQ(textOf(written), end.content);
+            EXPECT_EQ(fileNumberOf(written), number) << "not written in place";
+            if (row.mountedOver)
+                EXPECT_EQ(textOf(path), kEarlier) << "the file under the mounted one changed";
             EXPECT_EQ(namesIn(folder), std::set<std::string>{"shot.exr"});
             EXPECT_TRUE(namesIn(temporary).empty()) << "left in the temporary folder";
         }
 }
 
+// The file is written in place, as a plain `>` writes it.
+TEST(ReplacingFileInPlaceTemporary, NothingIsLeftBesideAFileWrittenInPlace)
+{
+    const auto commit = [](std::optional<ReplacingFile> &file) { return commitOutcome(*file); };
+    checkWhatIsLeft({commit, "replaced", 0, "new"});
+}
+
+// A writer that never commits leaves the file as it was.
+TEST(ReplacingFileInPlaceTemporary, NothingIsLeftByAWriterThatGivesUp)
+{
+    const auto giveUp = [](std::optional<ReplacingFile> &file) {
+        file.reset();
+        return std::string("given up");
+    };
+    checkWhatIsLeft({giveUp, "given up", 0, kEarlier});
+}
+
+// So does one killed during the work, which can clean up nothing: the
+// content has no name by then.
+TEST(ReplacingFileInPlaceTemporary, NothingIsLeftByAKilledWriter)
+{
+    const auto die = [](std::optional<ReplacingFile> &) {
+        ::raise(SIGKILL);
+        return std::string("survived SIGKILL");
+    };
+    checkWhatIsLeft({die, nullptr, SIGKILL, kEarlier});
+}
+
 } // namespace
